When a package is applied on a POSIX system, only the folder that receives a new name is flushed to disk. The name a step takes away is not. After a power cut, a file moved between folders can reappear under its old name, and a removed file can come back. Where a move is made as a link plus an unlink, the file can even lose both names. Removed names should reach the disk as reliably as new ones, and the new name should get there first. Results must not change when a flush fails, and Windows behaviour stays as it is.

A file's name is stored in the record of the folder that holds it, and flushing the file's content does not write that record. `FlushFolderOf` exists for this reason: it works out the folder part of a path, opens that folder and calls `fsync` on it. `FlushedIfDone` calls it when a step returned 0. The mechanism is sound, but it is given one path only, and in each place where it is used that path is the name the step has just created.

That suffices for `Link`, which creates a name and takes none away. It does not suffice for `Rename` and `Replace`, which pass only `to`. Take a move from `new/setup.dat` to `bin/setup.dat`. The present lines open `bin`, flush it and stop, so the record of `new` is still waiting in memory. POSIX does not promise that flushing one folder also writes the other, so a power cut at that moment can bring the machine back with `setup.dat` in both folders. Some journalling file systems do write both halves together, but the updater should not depend on that.

`Remove` has the same gap in a simpler form, because it calls `std::remove` and flushes nothing. A file that was reported as removed can stand there again after the restart. `Unmade` shares the problem on a small scale: it removes the empty file left by a failed creation, and that removal is not flushed either.

The most serious case is the fallback in `RenameNoReplace`. When `renameat2` is missing or rejects the flag, the move becomes `link(from, to)` followed by `unlink(from)`. These are two separate changes, and nothing between them forces the first to disk. If the system writes the unlink before the link and power fails in between, the file has no name at all. The flush done afterwards by the `Rename` override comes too late to prevent that.

So two things are needed: the folder that loses a name must be flushed as well, and the new name must reach the disk before the old one disappears. A surplus name after a crash is a nuisance, whereas a missing name is lost data. Every ordering decision here follows from that.

For moves I add `FlushFoldersOfMove`, which takes both paths. It flushes the folder of `to` first and goes on to the folder of `from` only when that `fsync` succeeded. If the target folder cannot be opened or flushed, forcing out the source folder would record the loss of the old name with no assurance about the new one. In that case both are left to the system's own flushing, and the target is then no worse off than today.

Most moves probably stay within one folder, and flushing it twice would be wasteful. Comparing the path text would miss different spellings: `bin/a` and `./bin/b` lie in the same folder, yet their folder parts differ. Since both folders are open at that point anyway, `SameFolder` compares `st_dev` and `st_ino` through `fstat`. If `fstat` fails, the folders count as two, and the only cost is one extra flush.

Both flush functions need the step from a path to an open folder, so I move that part into `OpenFolderOf`, which returns a descriptor or -1. It keeps the fixed block of 4096 bytes and the rule that a folder path too long for it is left alone. The reason for the block also still holds: the name change has already been made, so the code must not start to depend on an allocation. The three forms of path are treated as before: a bare `setup.dat` gives `.`, a path whose only slash is the first character gives `/`, and anything else gives the text before the last slash.

In the fallback I call `FlushFolderOf(to)` between the link and the unlink, whether or not the two names share a folder. Even inside one folder, the two entries may sit in different blocks that are written in either order. With `new/setup.dat` and `bin/setup.dat`, the present sequence is link, unlink, flush `bin`. The new one is link, flush `bin`, unlink, and then the `Rename` override flushes `bin` once more and `new` after it. The repeated flush of `bin` should be cheap, as little or nothing is left to write there.

I considered abandoning the fallback when that middle flush fails, and decided against it. Some file systems cannot flush a folder at all, and on those a move that works today would start to return -1. The existing rule is that a failed flush is not reported as a failed move, and I keep it for each step touched here, `Remove` included.

The early flush has one consequence for the failure path. If `unlink(from)` fails, the code takes the second name away again, but that name may by now be on the disk. The undo therefore needs its own flush, or a power cut could restore the name that the failed move was supposed to withdraw. I save `errno` before the undo and put it back afterwards, as `Unmade` already does, so that it still describes why the unlink failed.

For `Remove`, the existing `FlushedIfDone` fits as it stands: a result of 0 flushes the folder that held the name, and -1 is passed through without a flush. The visible cost is one folder flush for each successful removal, so deleting many files takes somewhat longer. I accept that, because a removal reported as done should survive a restart just as a move does. `Unmade` calls `FlushFolderOf` directly when its removal succeeded, and its saved `errno` is restored after the flush.

On Windows nothing changes in effect. `FlushFolderOf` remains an empty function there, and `FlushFoldersOfMove` only marks its parameters as unused. The helpers that work with descriptors are compiled for the other systems only, so the Windows build gets no unused functions and needs no declarations it lacks.

An ordinary test cannot observe a flush, but it can pin the results around it. Moving a file between two folders with `Rename` and with `Replace` should return 0, leave the content under `to` and leave nothing under `from`. A first `Remove` should return 0 and a second one -1, which the present tests already expect. The order of the flushes has to be checked with a system call trace or an interposed `fsync`: target before source, one flush when both names share a folder, and a flush between link and unlink when the fallback is forced.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// A rename or link lives in the folder's own record, which the file's flush
-// does not write; without this a power cut soon after could bring back the
-// folder as it was before, with the new file under no name at all. Windows
-// has no such call for folders: its moves are made write-through instead.
-// The name change has happened either way, so a failed flush is not reported
-// as a failed move.
-void FlushFolderOf(const char* path) {
-#ifdef _WIN32
-  (void)path;
-#else
-  // The folder's path is copied into a fixed block: the move it follows has
-  // been made, and nothing may fail for want of memory now. A folder path
-  // too long for the block is left to the system's own flushing.
+// A file's names live in the records of the folders that hold them, which
+// the file's own flush does not write; without the flushes below a power cut
+// soon after a step could bring back a folder as it was before, with a new
+// file under no name at all, or with a name that was taken away standing
+// there again. Windows has no such call for folders: its moves are made
+// write-through instead. The name change has happened either way, so a
+// failed flush is not reported as a failed step.
+
+#ifndef _WIN32
+// Opens the folder that holds the name `path`, or gives -1. The caller
+// closes it.
+int OpenFolderOf(const char* path) {
+  // The folder's path is copied into a fixed block: the name change it
+  // follows has been made, and nothing may fail for want of memory now. A
+  // folder path too long for the block is left to the system's own flushing.
   char folder[4096];
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
@@ -40,19 +42,64 @@
     std::strcpy(folder, "/");
   } else {
     const size_t length = static_cast<size_t>(slash - path);
-    if (length >= sizeof folder) return;
+    if (length >= sizeof folder) return -1;
     std::memcpy(folder, path, length);
     folder[length] = '\0';
   }
-  const int handle = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether two open folders are one, however their paths were spelled. Two
+// that cannot be looked at count as different: the worst that comes of it is
+// one flush too many.
+bool SameFolder(int one, int other) {
+  struct stat first, second;
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+#endif
+
+// For a step that gave or took away the one name `path`.
+void FlushFolderOf(const char* path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  const int handle = OpenFolderOf(path);
   if (handle < 0) return;
   fsync(handle);
   close(handle);
 #endif
 }
 
+// For a move, which changes two folders when the names lie in different ones.
+// The new name goes to the disk first, and the loss of the old one is written
+// only when that succeeded: a power cut in between may then leave the file
+// under both names, but never under none.
+void FlushFoldersOfMove(const char* from, const char* to) {
+#ifdef _WIN32
+  (void)from;
+  (void)to;
+#else
+  const int target = OpenFolderOf(to);
+  if (target < 0) return;
+  if (fsync(target) == 0) {
+    const int source = OpenFolderOf(from);
+    if (source >= 0) {
+      if (!SameFolder(target, source)) fsync(source);
+      close(source);
+    }
+  }
+  close(target);
+#endif
+}
+
 int32_t FlushedIfDone(int32_t result, const char* path) {
   if (result == 0) FlushFolderOf(path);
+  return result;
+}
+
+int32_t MoveFlushedIfDone(int32_t result, const char* from, const char* to) {
+  if (result == 0) FlushFoldersOfMove(from, to);
   return result;
 }
 
@@ -75,8 +122,16 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
 #endif
   if (link(from, to) != 0) return -1;
+  // The system may write the two changes in either order, so the second name
+  // is flushed before the first one goes: a power cut between them could
+  // otherwise leave the file under no name at all.
+  FlushFolderOf(to);
   if (unlink(from) != 0) {
-    unlink(to);  // keep one name only, as a failed rename would
+    // Keep one name only, as a failed rename would, and on the disk too,
+    // where the second name may be by now; errno still tells why it failed.
+    const int error = errno;
+    if (unlink(to) == 0) FlushFolderOf(to);
+    errno = error;
     return -1;
   }
   return 0;
@@ -162,7 +217,8 @@
 // tells why it failed.
 ByteStream* Unmade(const char* path) {
   const int error = errno;
-  std::remove(path);
+  // Flushed too, so that no power cut brings the empty file back.
+  if (std::remove(path) == 0) FlushFolderOf(path);
   errno = error;
   return nullptr;
 }
@@ -231,15 +287,17 @@
   int32_t Commit(ByteStream* file) override { return static_cast<FileStream*>(file)->Commit(); }
   int32_t Close(ByteStream* file) override { return static_cast<FileStream*>(file)->Close(); }
   int32_t Rename(const char* from, const char* to) override {
-    return FlushedIfDone(RenameNoReplace(from, to), to);
+    return MoveFlushedIfDone(RenameNoReplace(from, to), from, to);
   }
   int32_t Link(const char* present, const char* second) override {
     return FlushedIfDone(LinkFile(present, second), second);
   }
   int32_t Replace(const char* from, const char* to) override {
-    return FlushedIfDone(RenameReplacing(from, to), to);
-  }
-  int32_t Remove(const char* path) override { return std::remove(path) == 0 ? 0 : -1; }
+    return MoveFlushedIfDone(RenameReplacing(from, to), from, to);
+  }
+  int32_t Remove(const char* path) override {
+    return FlushedIfDone(std::remove(path) == 0 ? 0 : -1, path);
+  }
   bool IsReadOnly(const char* path) override { return ReadOnlyFile(path); }
   int32_t MarkReadOnly(const char* path, bool readOnly) override { return MarkFileReadOnly(path, readOnly); }
   PathState Exists(const char* path) override {
